When a request to the server fails while the client threads are running, the fan-out benchmark aborts the whole process instead of reporting what went wrong. A server that goes away in the middle of a run is enough to cause this, and so is a client thread that cannot be created after others have started. Such an error should leave `run` as an ordinary exception, with the client threads stopped and joined first, so that it can be reported like any other failure. Runs that succeed, and runs where subscribing fails, should behave as they do today.

The cause is how `run` owns its threads. `pool` is a plain `std::vector<std::thread>`, and the threads in it are joined only at two points: in the branch that prints "subscribing failed", and after the reading of `rss_after`. Any exception thrown between the creation of the pool and one of those points destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there and the exception goes no further.

That stretch contains calls that can throw. `server_rss_kib(port)` is called for `rss_subscribed` and again for `rss_after`, both while the threads run. It asks the server over the network, so it probably throws when the connection is refused or breaks. The requests that set the interval and start the publishing probably behave the same way. Creating the threads can fail too, because the `std::thread` constructor throws `std::system_error` when the system has no resources for another one.

Take a run with `threads` equal to 1 where the server exits just after the last event. The wait finishes, and the call for `rss_after` throws a connection error. Under the present lines, unwinding reaches `pool` with one joinable thread, and the process aborts without printing that error. Under the new lines, unwinding reaches the destructor of `client_threads`, which stops the `io_context` and joins that one thread. The connection error then leaves `run` intact, and `main` probably turns it into a message and a failure status.

For the second case, take `threads` equal to 4 and a system that refuses the third thread. Today the vector holds two running threads when `emplace_back` throws, and destroying them terminates the process. A class that started its threads in its constructor would keep this fault, because the destructor does not run for an object whose constructor has thrown, and the vector member would be destroyed just as it is now. That is why `start` is a separate member function. The object is complete before the first thread exists, so its destructor joins the two that were created.

I considered a `try` block around the middle of `run` that stops, joins and rethrows. It would need a third copy of the stop and join lines, and the variables read later in the report would have to move out of the block. `std::jthread` would join by itself, but it does not stop the `io_context`, so the join could wait for ever while work is outstanding. It would also require C++20, which I would have to check for this build. A small owning class puts the stop and the join in one place, in the order they need.

Declaration order matters here. `pool` comes after the loop that fills `subs`, so it is destroyed before the subscribers, and no handler is still running when they go. It takes a reference to `io`, which therefore has to outlive it, and the present order already guarantees that. I delete the copy operations, since two owners of the same `io_context` would make no sense.

The normal path still needs an explicit `stop`, because the code that follows collects results from the subscribers and must not race with their handlers. The destructor then calls `stop` a second time. This is harmless: stopping a stopped `io_context` has no effect, and the cleared vector leaves nothing to join. The branch for failed subscriptions can simply return 1 after its message, since leaving the scope does the same stop and join there.

A test should run the benchmark against a server that answers the first memory reading, accepts the subscriptions and then closes its listening port. It should pin down that the process exits normally with a failure status and is not killed by an abort signal. The case of a refused thread is harder to provoke, but a low limit on processes for the user should reach it. An ordinary run should print the same report as before.

@@ -191,6 +191,34 @@
     return true;
 }
 
+// Owns the threads that run the client's io_context. Leaving the scope stops and joins them, also
+// when an exception passes through: destroying a std::thread that is still joinable would
+// terminate the process, and the error would not be reported.
+class client_threads {
+  public:
+    explicit client_threads(net::io_context& io) : io_(io) {}
+    client_threads(const client_threads&) = delete;
+    client_threads& operator=(const client_threads&) = delete;
+    ~client_threads() { stop(); }
+
+    // Not part of the constructor: if one thread cannot be created, the destructor still has to
+    // join those created before it, and it runs only for a fully constructed object.
+    void start(unsigned int count) {
+        for (unsigned int i = 0; i < count; ++i) threads_.emplace_back([this] { io_.run(); });
+    }
+
+    // No handler runs once this has returned. Calling it again is harmless.
+    void stop() {
+        io_.stop();
+        for (auto& th : threads_) th.join();
+        threads_.clear();
+    }
+
+  private:
+    net::io_context& io_;
+    std::vector<std::thread> threads_;
+};
+
 constexpr const char* usage =
     "usage: api_fanout_bench [--port 9501] [--clients 1000] [--events 1000]\n"
     "                        [--interval-us 0] [--threads 1] [--settle-s 0]\n";
@@ -217,16 +245,16 @@
         subs.push_back(std::make_shared<subscriber>(io, t, events));
         subs.back()->start(ep);
     }
-    std::vector<std::thread> pool;
-    for (unsigned int i = 0; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
+    // Declared after everything its handlers use, so that on any way out the threads have ended
+    // before those objects are destroyed.
+    client_threads pool(io);
+    pool.start(threads);
 
     // A single failure ends the run, since the figures would be for fewer clients than asked.
     if (!wait_for([&] { return t.ready + t.failed >= clients; }, std::chrono::seconds(60)) ||
         t.failed != 0) {
         std::printf("subscribing failed: %u of %u ready, %u failed\n", t.ready.load(), clients,
                     t.failed.load());
-        io.stop();
-        for (auto& th : pool) th.join();
         return 1;
     }
     const unsigned int rss_subscribed = server_rss_kib(port);
@@ -244,8 +272,8 @@
     const double finished = now_us();
     // Read while the subscribers' connections are still open.
     const unsigned int rss_after = server_rss_kib(port);
-    io.stop();
-    for (auto& th : pool) th.join();
+    // Explicit, because the samples may be read only when no handler can add to them.
+    pool.stop();
 
     std::vector<float> all;
     // Widened before multiplying: 100000 clients with 100000 events exceed 32 bits.
